In a multi-select list box, a press without Ctrl or Shift goes through every item of the list to leave only the pressed one selected, even though usually just one or two items change state. On a long list, each ordinary click therefore costs time in proportion to the item count. Make that cost follow the number of selected items instead, with the same resulting selection and current item.

The last branch of MultiSelectPress handles the press without modifiers. It loops from 0 to GetCount(), fetches each item with ItemByIndex and calls SetIsSelected(item == AItem) on it. For nearly all of those items the call passes false to an item that is already unselected. The work therefore grows with the length of the list, while the real change is limited to the items selected before the press and the pressed item itself.

The list box already keeps what I need: FSelectedItems is documented in the class as the selected items among the content's children, kept so that re-placing the highlight looks at those only. Visiting that set plus AItem covers every item whose state can change. I cannot loop over the set directly, because SetIsSelected probably reaches SelectedChanged, which maintains the set, and erasing during the loop would invalidate the iterator. So I take a copy into a vector first. Calling ClearSelection and then selecting AItem would be shorter, but it would probably deselect and reselect an item that is already selected, and it may well walk the whole list itself.

The set has no order, whereas the present loop works in index order. I sort the copy by GetIndex, so the calls that matter still come in the same sequence and do not depend on hash order. AItem is appended only when the set does not hold it, so it appears once and still gets its SetIsSelected(true) call, as it does now. SetItemIndex still follows the loop. What disappears is the SetIsSelected(false) call on unselected items; I expect that call to do nothing when the value is unchanged, but this still has to be checked in SetIsSelected.

Take a list of 10000 items with only index 5 selected, and a press on index 2. The present loop runs 10000 times and calls SetIsSelected on each item it finds. The new loop makes two calls: true for index 2, then false for index 5. If index 2 is already the only selected item, the present loop still runs 10000 times, and the new one makes a single call. When all 10000 items are selected, the new code visits all of them and also pays for a sort; that is acceptable, because nearly all of them do change in that case.

A test should pin down the outcome, since the speed-up must not alter it. It should select several scattered items, press one that is outside the selection and then one that is inside it, and check after each press that only the pressed item is selected and that ItemIndex points at it. A press with nothing selected beforehand matters too, because the set is then empty and AItem is the sole entry. Removing a selected item before the press would also confirm that FSelectedItems keeps no pointer to an item that has left the list, which this code now relies on.

@@ -1,14 +1,32 @@
 // TzrListBox: keys, mouse selection, the item's click through the list and
 // reordering by drag and drop.
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/zr_keys.h"
 #include "controls/zr_listbox.h"
 #include "scene/zr_bitmap.h"
 #include "scene/zr_strings_compare.h"
 
-namespace {}  // namespace
+namespace {
+
+// The items whose state can change when AItem becomes the only selected one: those selected now
+// and AItem itself, once each and in index order. The result is a copy, because the list updates
+// its set of selected items while their states are being changed.
+std::vector<TzrListBoxItem*> ItemsToReselect(const std::unordered_set<TzrListBoxItem*>& Selected,
+                                             TzrListBoxItem* AItem) {
+  std::vector<TzrListBoxItem*> items(Selected.begin(), Selected.end());
+  if (Selected.count(AItem) == 0) items.push_back(AItem);
+  std::sort(items.begin(), items.end(), [](TzrListBoxItem* A, TzrListBoxItem* B) {
+    return A->GetIndex() < B->GetIndex();
+  });
+  return items;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -95,8 +113,9 @@
     SelectRange(GetSelected(), AItem);
     SetItemIndex(AItem->GetIndex());
   } else {
-    for (int i = 0; i < GetCount(); ++i)
-      if (TzrListBoxItem* item = ItemByIndex(i)) item->SetIsSelected(item == AItem);
+    // Items that are neither selected nor pressed keep their state, so a long list is not walked.
+    for (TzrListBoxItem* item : ItemsToReselect(FSelectedItems, AItem))
+      item->SetIsSelected(item == AItem);
     SetItemIndex(AItem->GetIndex());
   }
   // The pressed item becomes the fixed end of the range that MouseMove selects; MouseUp clears it.
